Clearing the held keys drops them silently: key-up listeners are not told, and the real key release that follows does not reach them either. A listener that tracks held keys therefore believes the key is still down. We want key-up listeners to hear a release for each key that such a clear lets go, once per key, so that their view matches the keyboard state.

ClearDownKeys pumps messages unless told to skip, then strips kDownBit from the codes from 1 up and tells nobody. OnKeyUp, on the other hand, asks m_KeyUpListeners only when the down bit is still set. Together these two rules lose a release completely: the clear removes the bit without notice, and the later up message finds no bit and stays quiet. InputDispatch calls ClearDownKeys(true), probably when the window loses focus, and in that case the up message may never arrive at all.

Take left shift, code 42, held while ClearDownKeys(true) runs. Today its down bit goes to zero, the listeners hear nothing, and a following OnKeyUp(42) also skips them, so a listener that counts held keys stays one too high. With the new loop the clear records 42, removes its bit and then asks the key-up listeners with 42. The following OnKeyUp(42) still skips them, which is now the right answer, because that release has already been announced. If 42 and 56 are both held, the listeners hear 42 and then 56, because the walk goes by code.

The shortest way would be to call OnKeyUp for each code inside the loop, but OnKeyUp asks its listeners while the down bit is still set. A listener that reacts to a release by calling ClearDownKeys would then find the same key still down and recurse without end. It would also see other keys as held although they are about to be cleared. So I collect the released codes in a local array, clear the bits first, and notify afterwards. A nested clear then finds none of those bits set, and a listener that polls sees the cleared state. The array has kKeyCodeCount entries of 32 bits, which is 2 KB on the stack and needs no allocation.

This leaves one difference between the two paths. During OnKeyUp a listener finds its key still down, while during a clear it finds it up. I accept that, because changing the order in OnKeyUp would alter what existing listeners observe. Code 0 stays out, since the walk still begins at 1. When skipPump is false the pump still runs first, so up messages that are already queued take their normal path and the clear announces just what remains down. The listener's return value is ignored here, as it is in OnKeyUp.

A test should hold two keys, call ClearDownKeys(true), and expect both codes once in ascending order. It should then send the real up messages and expect no further calls. A second clear with nothing held should also produce no calls. One more case should register a listener that itself calls ClearDownKeys(true), and check that the outer clear returns with each code heard once.

@@ -68,6 +68,8 @@
 {
     if (code >= kKeyCodeCount)
         return;
+    // A key that ClearDownKeys let go was announced there and has no down bit here, so its late up
+    // message is not reported a second time.
     if (m_KeyWords[code] & kDownBit)
         AskListeners(m_KeyUpListeners, code);
     // The pressed bit stays, so a tap that ends between two polls is still seen.
@@ -121,8 +123,22 @@
 void CKeyboardState::ClearDownKeys(bool skipPump)
 {
     PumpUnlessSkipped(skipPump);
-    for (uint32_t code = 1; code < kKeyCodeCount; ++code)
+    // To the key-up listeners a clear is a release. The real up message may never come, and if it
+    // does it finds the down bit gone, so without this they would take the key as held for good.
+    // The bits are cleared before the first listener runs: one that polls sees the cleared state,
+    // and one that clears again does not announce the same keys over and over.
+    uint32_t released[kKeyCodeCount];
+    uint32_t releasedCount = 0;
+    for (uint32_t code = 1; code < kKeyCodeCount; ++code) {
+        if (!(m_KeyWords[code] & kDownBit))
+            continue;
         m_KeyWords[code] &= ~kDownBit;
+        released[releasedCount++] = code;
+    }
+    // Goes by code, not by the order in which the keys went down. As in OnKeyUp, the answer is
+    // ignored: a listener cannot keep a key down.
+    for (uint32_t i = 0; i < releasedCount; ++i)
+        AskListeners(m_KeyUpListeners, released[i]);
 }
 
 void CKeyboardState::ClearAll(bool skipPump)
